The price history window lists every line found for an article and gives one highest, lowest and average price for the whole search. Which supplier or customer is cheap, dear or drifting has to be worked out by hand from the grid. After a search, the window should also compare the partners: for each, the number of priced lines, lowest and highest price with their dates, average, latest price with its date, and the latest price's distance from that average. Put the lowest average first, make the overall extremes stand out, and let a double click narrow the search to that partner. A slightly taller window is fine.

At the end of findBitBtnClick the window fills three boxes: max_priceEdit, min_priceEdit and average_priceEdit. Each one is a single value over the whole result table. The partner's name is a column of that table, and the grid shows it, but nothing brings the prices of one partner together. The question a buyer asks first, who sells this article cheapest, is left to the reader's eye.

An example shows the gap. Suppose supplier A has lines at 10 on 3 May and 12 on 20 May, and supplier B has one line at 10.5 on 10 May. Today the boxes give 12 as the highest price, 10 as the lowest and 10.833 as the average. None of these says that B is cheaper on average, or that A holds both extremes and has become dearer.

The data needed is already in the result table: partner name, rounded price and date. I therefore leave the insert that fills the table alone, and also the search conditions, and read the filled table once more. The comparison then covers exactly the rows in the grid, and the three existing figures keep their source and their rounding.

I considered a grouped select. Count, minimum, maximum and average are easy that way, but the date of the lowest price, the date of the highest price and the latest price each need a further join or a window function, and the program runs on both SQLite and PostgreSQL. One plain select in date order with a small accumulation in C++ gives all of it in one pass, and the SQL stays simple enough for both engines. Ordering by Date1 and then by the row identity makes "latest" well defined when two lines share a date.

Another way would be to walk the rows through the open db::Table. That dataset fetches its rows in pages as they are asked for, so a long history would cost many small queries and disturb its window. Connection::run is documented to rewrite work-table names for the engine and to throw db::Error, so it fits the error handling used in this function.

Dates need a little care, because SQLite stores them as text while PostgreSQL returns a date type. QVariant::toDate accepts both, including text with a time after the date, so I convert each value to QDate and format it as an ISO date. That gives the yyyy-MM-dd form the program uses elsewhere.

A line whose price is null is skipped, as SQL aggregates do, so the count is of priced lines and the average never divides by zero. The first priced line of a partner sets both extremes, and later lines replace them only when strictly lower or higher. The dates shown for the lowest and highest price are therefore the first on which each was reached. The average goes through helpers::round3, as the overall average does today.

With the example above, B comes first with one line, an average of 10.5 and a distance of 0.0%. A follows with two lines, its lowest price dated 3 May, its highest dated 20 May, an average of 11 and a latest price of 12. Its distance from the average is 1 over 11, shown as +9.1%. A's 10 and 12 are in bold, because they are the extremes of the whole search, and B's 10.5 is not. If every line had the same price, say 5, marking everything would tell the reader nothing, so bold is used only when the overall lowest lies below the overall highest.

The distance from the average has two corners. An average of 0 gives no meaningful percentage, so that cell stays empty. A result that rounds to nothing is written as 0.0% without a sign, because formatting a tiny negative number would otherwise give -0.0. I divide by the absolute value of the average, so that the sign always tells whether the latest price is above or below it.

The comparison is a read-only QTableWidget between the grid and the figures. The class declaration has no member for it, and I do not want other files to change for this, so the table is a child found by its object name. It takes no focus, which leaves the window's Enter, Tab and Ctrl+Tab movement between controls as it is. The main grid gets three quarters of the stretch, and the window opens at 660 pixels high instead of 560, so the list does not shrink much. The partner's column heading follows the same customer or supplier choice as the grid's field definition, so I move that choice into one helper used by both.

A double click ticks partnerCheckBox, puts the partner's name into partnerEdit and runs the normal search. Using the existing filter means the user sees what narrowed the list and can untick it to get back. The search uses whatever the other boxes hold at that moment, exactly as the 查询 button does. The name is copied out of the cell before the search empties the table. Lines without a partner name are grouped in a row with a placeholder caption, and a double click there does nothing, because an empty name would not narrow anything.

There is one limit to accept. The result table keeps the partner's name and not the code, so two partners with an identical full name share a row. The name is turned back into the first matching partner's code, so narrowing on such a name probably lists only one of the two. The typed partner filter already works with names in the same way, so this adds no new kind of ambiguity.

Stale content matters as much as correct content. The comparison is emptied at the start of findBitBtnClick, alongside the old figures, so a search without an article, a failed one or one without matches leaves no partners from the previous search on screen. Filling it is the last step. If the extra select fails, the db::Error is swallowed as the neighbouring steps do, and the grid and the three figures stay usable.

A test should run a search with two partners and check the order, the counts, both pairs of extremes with their dates, the latest price and the signed percentage. It should also cover equal prices throughout with no bold cell, a line whose partner has no name, and a second search without an article that leaves the comparison empty. A double click on a named row should tick the partner box and leave only that partner's lines in the grid. Finally, the three existing figures should be checked against the same data, to pin down that they do not move.

@@ -4,7 +4,9 @@
  * result table is reopened to feed the grid and the three figures under it. activate() has to give
  * the result table its name first, since findBitBtnClick does nothing while that is empty. Prices
  * are rounded inside the insert, so the highest, lowest and average are taken from values already
- * rounded to three places.
+ * rounded to three places. The same rows are read once more for the comparison by partner between
+ * the grid and the figures. That table is a child found by its object name, and a double click in
+ * it narrows the search through the ordinary partner filter.
  */
 #include "pricewindow.h"
 #include "widgets.h"
@@ -24,12 +26,18 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace documents {
@@ -39,6 +47,173 @@
 // The main connection must exist before a handler asks for it, as the pointer is dereferenced
 // without a test.
 db::Connection& conn() { return *db::Connection::main(); }
+
+// What the priced lines of one partner come to. The dates of the lowest and the highest price are
+// those of the first line that reached them.
+struct PartnerPrices {
+    QString name;
+    int lines = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    double latest = 0;
+    QDate lowestDate;
+    QDate highestDate;
+    QDate latestDate;
+
+    // Rounded like the average of the whole search. There is always a line, as a partner is only
+    // entered together with its first one.
+    double average() const { return helpers::round3(sum / lines); }
+};
+
+// The columns of the comparison, in the order of the captions in makePartnerGrid.
+enum PartnerGridColumn {
+    NameColumn,
+    LinesColumn,
+    LowestColumn,
+    LowestDateColumn,
+    HighestColumn,
+    HighestDateColumn,
+    AverageColumn,
+    LatestColumn,
+    LatestDateColumn,
+    AgainstAverageColumn,
+    PartnerGridColumns
+};
+
+QString partnerGridName() { return QStringLiteral("partnerGrid"); }
+
+QTableWidget* partnerGrid(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(partnerGridName());
+}
+
+// What the partner is called over a column, in the list and in the comparison alike.
+QString resultPartnerCaption(const PriceKind& kind)
+{
+    return kind.partnerLabel == QStringLiteral("客户") ? QStringLiteral("客户") : QStringLiteral("供应商");
+}
+
+// The comparison is only looked at and double-clicked, so it takes no focus and stays out of the
+// way of the keys that move between the controls.
+QTableWidget* makePartnerGrid(const PriceKind& kind, QWidget* parent)
+{
+    auto* grid = named(new QTableWidget(0, PartnerGridColumns, parent), partnerGridName());
+    grid->setHorizontalHeaderLabels({resultPartnerCaption(kind), QStringLiteral("笔数"), QStringLiteral("最低价"),
+                                     QStringLiteral("最低价日期"), QStringLiteral("最高价"),
+                                     QStringLiteral("最高价日期"), QStringLiteral("平均价"),
+                                     QStringLiteral("最近单价"), QStringLiteral("最近日期"),
+                                     QStringLiteral("较均价")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    return grid;
+}
+
+// Reads the filled result table once, in date order, and gathers its lines by partner name, the
+// lowest average first. A line without a price counts nowhere, as in the SQL aggregates. Partners
+// of the same average stay in the order of their first lines. Throws db::Error.
+QList<PartnerPrices> readPartnerPrices(db::Connection& c, const PriceKind& kind, const QString& resultTable)
+{
+    QList<PartnerPrices> partners;
+    QHash<QString, qsizetype> places;
+    QSqlQuery q = c.run(QStringLiteral("select %1, Wz_price, Date1 from %2 order by Date1, %3")
+                            .arg(kind.partnerResult, resultTable, QString::fromLatin1(db::kRowId)));
+    while (q.next()) {
+        if (q.value(1).isNull())
+            continue;
+        const QString name = q.value(0).toString();
+        const double price = q.value(1).toDouble();
+        // A date type on one engine and text on the other; toDate() takes both.
+        const QDate date = q.value(2).toDate();
+        if (!places.contains(name)) {
+            places.insert(name, partners.size());
+            PartnerPrices first;
+            first.name = name;
+            first.lowest = first.highest = price;
+            first.lowestDate = first.highestDate = date;
+            partners.append(first);
+        }
+        PartnerPrices& p = partners[places.value(name)];
+        ++p.lines;
+        p.sum += price;
+        if (price < p.lowest) {
+            p.lowest = price;
+            p.lowestDate = date;
+        }
+        if (price > p.highest) {
+            p.highest = price;
+            p.highestDate = date;
+        }
+        p.latest = price;
+        p.latestDate = date;
+    }
+    std::stable_sort(partners.begin(), partners.end(),
+                     [](const PartnerPrices& a, const PartnerPrices& b) { return a.average() < b.average(); });
+    return partners;
+}
+
+// How far the latest price lies above or below the partner's average: 12 against 11 is +9.1%.
+// Empty for an average of 0, which has no percentage.
+QString againstAverage(const PartnerPrices& p)
+{
+    const double average = p.average();
+    if (average == 0)
+        return QString();
+    const double percent = std::round((p.latest - average) / std::abs(average) * 1000) / 10;
+    // Apart, so that a rounded negative rest is not written as -0.0.
+    if (percent == 0)
+        return QStringLiteral("0.0%");
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// Writes one row per partner. The lowest and the highest price of the whole search are set in bold
+// wherever a partner reached them, unless there is only one price and nothing to tell apart.
+void showPartnerPrices(QTableWidget* grid, const QList<PartnerPrices>& partners)
+{
+    grid->setRowCount(static_cast<int>(partners.size()));
+    if (partners.isEmpty())
+        return;
+    double lowest = partners.first().lowest;
+    double highest = partners.first().highest;
+    for (const PartnerPrices& p : partners) {
+        lowest = std::min(lowest, p.lowest);
+        highest = std::max(highest, p.highest);
+    }
+    const bool differ = lowest < highest;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const PartnerPrices& p = partners.at(row);
+        const auto put = [grid, row](int column, const QString& text, bool marked = false) {
+            auto* item = new QTableWidgetItem(text);
+            if (column != NameColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (marked) {
+                QFont font;
+                font.setBold(true);
+                item->setFont(font);
+            }
+            grid->setItem(row, column, item);
+            return item;
+        };
+        // The cell keeps the name as stored beside the text shown, which differs for a line whose
+        // partner has no name.
+        put(NameColumn, p.name.isEmpty() ? QStringLiteral("（未登记）") : p.name)->setData(Qt::UserRole, p.name);
+        put(LinesColumn, QString::number(p.lines));
+        put(LowestColumn, db::floatText(p.lowest), differ && p.lowest == lowest);
+        put(LowestDateColumn, p.lowestDate.toString(Qt::ISODate));
+        put(HighestColumn, db::floatText(p.highest), differ && p.highest == highest);
+        put(HighestDateColumn, p.highestDate.toString(Qt::ISODate));
+        put(AverageColumn, db::floatText(p.average()));
+        put(LatestColumn, db::floatText(p.latest));
+        put(LatestDateColumn, p.latestDate.toString(Qt::ISODate));
+        put(AgainstAverageColumn, againstAverage(p));
+    }
+}
 
 }  // namespace
 
@@ -138,14 +313,14 @@
     quitBitBtn = button(this, QStringLiteral("退出"), QStringLiteral("quitBitBtn"));
     bindQuit(quitBitBtn);
     DBGrid1 = named(new ui::DataGrid(this), QStringLiteral("DBGrid1"));
+    QTableWidget* partners = makePartnerGrid(kind, this);
     result = new db::Table(db::Connection::main(), QString(), this);
     result->setFieldDefs({{QStringLiteral("Date1"), QStringLiteral("日期")},
                           {QStringLiteral("Wz_name"), QStringLiteral("商品名称")},
                           {QStringLiteral("Wz_type"), QStringLiteral("规格/型号")},
                           {QStringLiteral("Wz_unit"), QStringLiteral("计量单位")},
                           {QStringLiteral("Wz_price"), QStringLiteral("单价")},
-                          {kind.partnerResult, kind.partnerLabel == QStringLiteral("客户") ? QStringLiteral("客户")
-                                                                                          : QStringLiteral("供应商")},
+                          {kind.partnerResult, resultPartnerCaption(kind)},
                           {QStringLiteral("Department"), QStringLiteral("部门")},
                           {QStringLiteral("Name1"), QStringLiteral("业务员")},
                           {QStringLiteral("code"), QStringLiteral("单号")}});
@@ -173,7 +348,9 @@
     tools->addWidget(quitBitBtn);
     tools->addStretch();
     top->addLayout(tools);
-    top->addWidget(DBGrid1, 1);
+    top->addWidget(DBGrid1, 3);
+    top->addWidget(new QLabel(QStringLiteral("按%1比较（双击只查询该%1）").arg(resultPartnerCaption(kind)), this));
+    top->addWidget(partners, 1);
     auto* sums = new QHBoxLayout;
     // The captions are plain char literals here, hence the decoding from UTF-8.
     for (const auto& [caption, box] : {std::pair{"最高价", max_priceEdit}, std::pair{"最低价", min_priceEdit},
@@ -183,11 +360,22 @@
     }
     sums->addStretch();
     top->addLayout(sums);
-    resize(860, 560);
+    resize(860, 660);
 
     connect(findBitBtn, &QPushButton::clicked, this, &PriceWindow::findBitBtnClick);
     connect(selewzdmBitBtn, &QPushButton::clicked, this, &PriceWindow::selewzdmBitBtnClick);
     connect(partnerButton, &QPushButton::clicked, this, &PriceWindow::selectPartner);
+    // Narrows the search to the partner of the row through the filter the user can see and untick.
+    // The name is copied first, because the search empties the comparison. A row without a name is
+    // passed over, since an empty name filters nothing.
+    connect(partners, &QTableWidget::cellDoubleClicked, this, [this, partners](int row, int) {
+        const QString name = partners->item(row, NameColumn)->data(Qt::UserRole).toString();
+        if (name.isEmpty())
+            return;
+        partnerCheckBox->setChecked(true);
+        partnerEdit->setText(name);
+        findBitBtnClick();
+    });
     // The two lists are loaded when their box is entered, not when the window opens, so the staff
     // list can follow the department chosen by then.
     connect(departmentBox, &ui::ComboBox::entered, this, &PriceWindow::departmentBoxEnter);
@@ -210,13 +398,15 @@
 }
 
 // Order matters here: the old figures and rows go first, then the input is checked, then the
-// insert runs, and the table is opened again on each path that closed it. The figures come last,
-// because they are read from the filled table.
+// insert runs, and the table is opened again on each path that closed it. The figures and the
+// comparison by partner come last, because they are read from the filled table.
 void PriceWindow::findBitBtnClick()
 {
     if (resultTable_.isEmpty())
         return;
     db::Connection& c = conn();
+    // Emptied with the figures, so that no path below leaves the partners of the last search.
+    partnerGrid(this)->setRowCount(0);
     for (QLineEdit* box : {max_priceEdit, min_priceEdit, average_priceEdit})
         box->clear();
     try {
@@ -278,6 +468,11 @@
     // and 1.002 average 1.00166..., shown as 1.002.
     if (grobalsForm->average_price(resultTable_, QStringLiteral("Wz_price"), text))
         average_priceEdit->setText(db::floatText(helpers::round3(text.toDouble())));
+    // When this reading fails the comparison stays empty; the list and the figures still stand.
+    try {
+        showPartnerPrices(partnerGrid(this), readPartnerPrices(c, kind_, resultTable_));
+    } catch (const db::Error&) {
+    }
 }
 
 // The picker may return several codes, but the search takes one article, so the first is used.
